When an audit record cannot be written to the audit file, the only trace is a drop count. It says how many records were missed, but not whether the directory was missing, the file was refused or the disk was full. An administrator who finds such a gap has to guess. When a file is configured and a record misses it, the copy of that record sent to syslog should say which step failed and, where the system gave one, the reason. Records that reach the file should look as they do today, and failures must still never hold up or fail a request.

The audit file can be lost at three steps: opening its directory in `aim`, opening the file itself in `FilePlace::open`, and the `writev` in `toFile`. All three end in the same branch of `toFile`, which adds `dropped + 1` to the file's count and returns. By then the cause is gone. `aim` stores the result of `openAuditDir` straight into `dir`, `open` does the same with `openOwnFile`, and neither reads `errno`. A missing directory, an unsuitable file and a full disk therefore all look alike.

The count alone also arrives late. A record that reaches the file later can say how many were missed, but while the fault lasts the file says nothing. Syslog is the one place that still gets the record during the fault, because `writePending` calls `toSyslog` after `toFile` whether or not the file took the line. That order makes syslog's copy the natural carrier for the reason: when it is sent, the outcome of the file write is already known.

I add a `fileError` member to that copy and do not send a separate message. The audit calls are documented as never writing to the log or to standard output, and anything that reads the records from syslog probably expects each message to be a JSON object. A plain-text warning under the same ident would break that expectation, and an extra datagram would add another send to a socket that may already be full. An extra member, present only when the file was missed, avoids both problems.

The cause has to be kept where it occurs, so `FilePlace` gets two fields: `failure`, a short text, and `failureErrno`. A small method, `fail`, fills them from `errno`. The helpers return -1 both when a system call fails and, probably, when they opened something but would not accept it. To tell these cases apart, I set `errno` to 0 immediately before each step. If it is non-zero after the failure, the text names the step and `strerror` gives the reason. If it is still 0, a second text such as `directory refused` or `file refused` is used instead.

I considered having the helpers set a special `errno` on refusal, but they probably serve the drop counts as well, and changing `errno` there could affect code that checks it after a send. Clearing it in the callers keeps the effect local. In `aim` I also compute the parent directory's name before clearing `errno`, so that building that string cannot come between the clearing and the open.

Take a configured path of `/var/log/mgmt/audit.json` whose directory does not exist. Today `dir` ends up holding -1, `open` returns -1, `toFile` adds 1 to a count of 0, and syslog receives the record with no hint of trouble. With the change, `errno` is `ENOENT` after the directory step, and syslog's copy ends with `"fileError":"open directory: No such file or directory"` before its closing brace, on a system with the usual English error texts.

Now take a disk with no room left. The file opens, and `writev` returns -1 with `ENOSPC`. Today that is again only a count; now syslog's copy says `write: No space left on device`. If `writev` instead accepts 100 bytes of a 400-byte line, it reports no error, `errno` stays 0, and the text is `short write`. In `toFile` the reason must be noted before `counts.add`, because that call may make system calls of its own and overwrite `errno`.

Two edge cases concern the path. One that ends in a slash leaves `name` empty, so no directory is opened; that is now reported as `no file name`. An empty path means that no file was asked for. `aim` notes a failure there too, but `writePending` looks at `failure` only inside the branch for a non-empty path, so such a process reports nothing new.

A persistent process reuses the same `FilePlace` for record after record, so a stale reason must not survive. `aim` runs before every write, and I clear both fields at its start, ahead of the early return taken when the path is unchanged. If a write fails and the next one succeeds, the second record carries no `fileError`. The limit is that the reason travels only with the record that missed the file: if syslog refuses that message too, only the counts remain.

Tests should point the audit file at a missing directory and check that syslog's copy still parses as JSON and has a `fileError` that starts with `open directory`. They should do the same for a path ending in a slash, where the `fileError` is `no file name`, and then make the file writable within one persistent process and check that the member disappears. A record that reaches the file should never contain it, since the member is inserted only after `toFile` has returned with a failure. The extra work is a few assignments on success, and a failure adds no wait.

@@ -606,11 +606,35 @@
     unsigned aimed = 0;
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
+    // Why the record being written misses the file: the step that failed,
+    // with its errno, or what was wrong where no system call failed (an
+    // errno of 0); null while nothing failed.
+    char const* failure = nullptr;
+    int failureErrno = 0;
+
+    // Notes a failed step from errno, which the caller set to 0 before it.
+    void fail(char const* step, char const* refusal)
+    {
+        failureErrno = errno;
+        failure = failureErrno != 0 ? step : refusal;
+    }
+    // The failure in words; only when there is one.
+    std::string failureText() const
+    {
+        std::string text = failure;
+        if (failureErrno != 0) {
+            text += ": ";
+            text += strerror(failureErrno);
+        }
+        return text;
+    }
 
     // Aimed at the path the web server names now, the directory opened
     // again only when it names another.
     void aim(std::string const& full)
     {
+        failure = nullptr;
+        failureErrno = 0;
         if (full == path && dir.fd >= 0)
             return;
         path = full;
@@ -619,8 +643,12 @@
         dir.reset();
         size_t const slash = path.rfind('/');
         name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!name.empty())
-            dir.reset(openAuditDir(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)));
+        std::string const parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        errno = 0;
+        int const opened = name.empty() ? -1 : openAuditDir(parent);
+        if (opened < 0)
+            fail("open directory", name.empty() ? "no file name" : "directory refused");
+        dir.reset(opened);
     }
     // The file open and still under its name, with its size; -1 when it
     // cannot be had. An open file is the one its name names while the name
@@ -633,7 +661,11 @@
                 || st.st_ino != fileInode))
             file.reset();
         if (file.fd < 0 && dir.fd >= 0) {
-            file.reset(openOwnFile(dir.fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT, st));
+            errno = 0;
+            int const opened = openOwnFile(dir.fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT, st);
+            if (opened < 0)
+                fail("open file", "file refused");
+            file.reset(opened);
             fileDevice = st.st_dev;
             fileInode = st.st_ino;
         }
@@ -650,8 +682,12 @@
     int const fd = place.open(size);
     uint64_t const dropped = counts.take(kSinkFile);
     Line const line("", record, dropped, "\n");
+    errno = 0;
     // One write, so that the lines of processes writing at once never mix.
     if (fd < 0 || writev(fd, line.pieces, line.count) != static_cast<ssize_t>(line.size)) {
+        // Noted before the count is added, which may change errno.
+        if (fd >= 0)
+            place.fail("write", "short write");
         counts.add(kSinkFile, dropped + 1);
         return;
     }
@@ -723,8 +759,16 @@
         if (g_persistent)
             counts->keep();
     }
-    if (!g_pending.path.empty())
+    if (!g_pending.path.empty()) {
         toFile(g_place, g_pending.text, *counts);
+        // A record that missed the file says why in syslog's copy, as a
+        // last member before its closing brace.
+        if (g_place.failure != nullptr) {
+            g_pending.text.pop_back();
+            putField(g_pending.text, ",\"fileError\":", g_place.failureText().c_str());
+            g_pending.text += '}';
+        }
+    }
     toSyslog(g_pending.text, *counts);
     if (g_pending.text.capacity() > 16 * 1024)
         std::string().swap(g_pending.text);
